The tests for the tree node check comments in several different ways. One place checks the changed flag, presence, pointer and length together. The root, hard link and setComment checks each pick only some of these. After a null value removes a comment, for example, the pointer is not checked, and the intermediate directory is given just one value.

Please make these checks state the same complete facts about a comment, without repeating the same expressions. An archive entry and an intermediate directory should both go through replacement, an empty value, removal, and a new value after removal. No existing check may be lost.

The full description of a node's comment consists of four facts: whether it is marked changed, whether hasComment answers true, what getComment points at, and how long it is. At present only the expectComment function that takes a CommentCase looks at all four, and it is tied to the table of cases. The other tests in question spell out their own selection by hand.

The selections differ. RootNode asks only that hasComment is false. The hard link test compares the bytes of the two comments but does not ask whether either is marked changed. In SetComment, the check after "second" compares only the bytes, and the check after the null value looks at hasComment, the length and the changed flag but not at the pointer itself.

The repeated expression is std::string built from getComment and getCommentLength. It stands in the CommentCase helper, three times in SetComment, and twice in the hard link test. Outside the helper, no check for a null pointer comes directly before it. If one of those nodes had no comment, the test would hand a null pointer to the string constructor instead of saying plainly that the comment is missing.

I want two plain helpers, one for a node that has a comment and one for a node that has none. The first takes the expected text, and both take the expected changed flag and a label for the failure message. They have to stand above the root test, so I put them right after expectPath, which does the same job for paths.

One helper with a "has" parameter would also work, and that is close to what the CommentCase version does today. I decide against it because a caller that expects no comment would still have to pass some text, and the reader would have to work out that the text is ignored. With two functions, the name at the call site says which state is expected.

The CommentCase version stays as an overload with the same three parameters, so its callers need no change. It only picks one of the two helpers from c.has and passes false for the changed flag, because reading a comment never marks it changed. The assertion that the pointer is not null before the bytes are read moves into the helper for an existing comment.

Take the "NUL inside" row, whose stored text is "a\0b" with length 3. Today expectComment sees c.has as true, checks that hasComment agrees, asserts a non-null pointer and compares three bytes. Under the new version the same row goes to the helper for an existing comment with c.stored and false, and the same facts are checked: unchanged, present, non-null, and equal to the three bytes. A row with c.has false still requires a null pointer and length 0.

SetComment itself does two jobs. The first part shows that the node keeps its own copy of the caller's array and that libzip's bytes are left alone. The rest sets "second", then an empty value, then null, and finally gives a directory the text "dir". I keep the first job under the present test name and give the second a test of its own, driven by a small table of values.

In the first part, the comparison of the pointer with the caller's array has to stay, because it is the direct evidence of a copy. The changed flag and the bytes go to the shared helper. The expected text is still built as std::string("ne\0w", 4), since a plain literal would stop at the NUL and give only "ne".

The order of the table matters. The values are set one after the other on the same node, so "second" really replaces an earlier owned copy, and the sanitizer build can still see a leak if the first copy is not freed. Making a fresh node for each value would lose exactly that, so the loop over nodes is the outer one and the loop over values the inner one.

The empty value and the null value both have length 0, so the length cannot tell them apart. For the value "" the test must expect a comment that exists and has zero bytes; for nullptr it must expect no comment at all. The loop therefore chooses the helper by the pointer, not by the length. In the null step, getComment must now be null as well, where today only hasComment, the length and the changed flag are checked. This is safe to expect, because hasComment is defined as comment being different from NULL and getComment returns that same pointer.

I add one value after the null one, "back" with 4 bytes. Removal leaves the node marked changed but without an array, and setting a comment from there is a transition that these steps do not reach today. According to the header, setComment makes an owned copy of any non-null value and marks the comment changed, so the expected result is "back", present and changed.

Both nodes take the whole run. For the directory, today's single step with "dir" shows only that a node without a comment of its own can get one. Under the table, its first step with "first" shows the same thing, and the following steps cover replacement, the empty value, removal and the return of a comment. The label joins the node's name and the step, for example "d, null value", so a failure inside the loop still says which node and which value it concerns.

Both nodes are now asserted non-null before the loop, whereas the directory is used without such a check today. RootNode and the hard link test only change to the shared helpers. For the root, the changed flag must be false, the pointer null and the length 0, since its archive has no comment. For the target and the link, the texts stay "target's" and "link's", and both must also be unchanged because they were only read. The program itself is not touched; the one visible difference is an additional test name in the test run.

@@ -78,6 +78,24 @@
                 n.name <= n.full_name.c_str() + strlen(n.full_name.c_str()))
         << what << ": name points outside full_name";
     EXPECT_EQ(parent, n.getParentName()) << what;
+}
+
+// No comment means a null pointer and length 0. changed is what isCommentChanged must answer.
+void expectNoComment(const FileNode &n, bool changed, const std::string &what) {
+    EXPECT_EQ(changed, n.isCommentChanged()) << what;
+    EXPECT_FALSE(n.hasComment()) << what;
+    EXPECT_EQ(nullptr, n.getComment()) << what;
+    EXPECT_EQ(0u, n.getCommentLength()) << what;
+}
+
+// A comment that exists, with exactly the bytes of text (NULs included, possibly none at all).
+// changed is what isCommentChanged must answer.
+void expectComment(const FileNode &n, const std::string &text, bool changed,
+                   const std::string &what) {
+    EXPECT_EQ(changed, n.isCommentChanged()) << what;
+    EXPECT_TRUE(n.hasComment()) << what;
+    ASSERT_NE(nullptr, n.getComment()) << what;
+    EXPECT_EQ(text, std::string(n.getComment(), n.getCommentLength())) << what;
 }
 
 struct PathCase {
@@ -218,7 +236,7 @@
     EXPECT_STREQ("", root->name);
     EXPECT_EQ("", root->getParentName());
     EXPECT_EQ(nullptr, root->parent);
-    EXPECT_FALSE(root->hasComment());
+    expectNoComment(*root, false, "root");
     EXPECT_EQ(NodeState::CREATED, DataNodeTestAccess::state(*root->data()));
 }
 
@@ -245,18 +263,13 @@
     {"NUL inside", true, std::string("a\0b", 3), ZIP_FL_ENC_RAW, true},
 };
 
-// Reading a comment never marks it changed. With no comment, the pointer is null and the length is
-// 0.
+// Reading a comment never marks it changed, so every case is expected unchanged.
 void expectComment(const FileNode &n, const CommentCase &c, const std::string &what) {
-    EXPECT_FALSE(n.isCommentChanged()) << what;
-    EXPECT_EQ(c.has, n.hasComment()) << what;
-    if (!c.has) {
-        EXPECT_EQ(nullptr, n.getComment()) << what;
-        EXPECT_EQ(0u, n.getCommentLength()) << what;
-        return;
-    }
-    ASSERT_NE(nullptr, n.getComment()) << what;
-    EXPECT_EQ(c.stored, std::string(n.getComment(), n.getCommentLength())) << what;
+    if (c.has) {
+        expectComment(n, c.stored, false, what);
+    } else {
+        expectNoComment(n, false, what);
+    }
 }
 
 // Entry i carries comment case i, and "first" (index 0) serves as the hard link target. Each link
@@ -303,8 +316,7 @@
     }
 }
 
-// setComment keeps its own copy, leaves libzip's comment untouched, and treats an empty value and
-// a null value differently.
+// setComment keeps its own copy and leaves libzip's comment untouched.
 TEST(FileNodeCommentTest, SetComment) {
     TempDir tmp;
     Archive archive(tmp, oneEntry());
@@ -318,34 +330,54 @@
     ASSERT_TRUE(n->setComment(value, sizeof value));
     // Changing the caller's array after the call must not show in the node's comment.
     value[0] = 'X';
-    EXPECT_TRUE(n->isCommentChanged());
     EXPECT_NE(static_cast<const char *>(value), n->getComment());
-    EXPECT_EQ(std::string("ne\0w", 4), std::string(n->getComment(), n->getCommentLength()));
+    expectComment(*n, std::string("ne\0w", 4), true, "set from an array");
     // libzip's bytes are left alone.
     zip_uint32_t len = 0;
     EXPECT_EQ(fromArchive, zip_file_get_comment(archive.zip, 0, &len, ZIP_FL_ENC_RAW));
     EXPECT_EQ("entry comment", std::string(fromArchive, len));
-
+}
+
+// One call of setComment; a null value expects no comment afterwards.
+struct SetCommentStep {
+    const char *what;
+    const char *value;
+    zip_uint16_t length;
+};
+
+// The steps are taken in this order on one node, so each starts from what the step before left.
+const SetCommentStep setCommentSteps[] = {
+    {"first value", "first", 5},
     // The second copy replaces the first (the sanitizer build sees a leak).
-    ASSERT_TRUE(n->setComment("second", 6));
-    EXPECT_EQ("second", std::string(n->getComment(), n->getCommentLength()));
-
+    {"second value", "second", 6},
     // An empty value is a comment that exists.
-    ASSERT_TRUE(n->setComment("", 0));
-    EXPECT_TRUE(n->hasComment());
-    EXPECT_EQ(0u, n->getCommentLength());
-
+    {"empty value", "", 0},
     // A null pointer removes the comment. It still counts as a change, because the archive's
     // comment would go away.
-    ASSERT_TRUE(n->setComment(nullptr, 0));
-    EXPECT_FALSE(n->hasComment());
-    EXPECT_EQ(0u, n->getCommentLength());
-    EXPECT_TRUE(n->isCommentChanged());
-
-    // A node without a comment of its own gets one, too.
+    {"null value", nullptr, 0},
+    {"value after null", "back", 4},
+};
+
+// The entry starts with a comment from the archive, the directory without one of its own. Both take
+// the same steps with the same results.
+TEST(FileNodeCommentTest, SetCommentReplacesAndRemoves) {
+    TempDir tmp;
+    Archive archive(tmp, oneEntry());
+    NodePtr entry(FileNode::createNodeForZipEntry(archive.zip, "e", 0, S_IFREG | 0644));
     NodePtr dir(FileNode::createIntermediateDir(archive.zip, "d"));
-    ASSERT_TRUE(dir->setComment("dir", 3));
-    EXPECT_EQ("dir", std::string(dir->getComment(), dir->getCommentLength()));
+    ASSERT_NE(nullptr, entry);
+    ASSERT_NE(nullptr, dir);
+    for (FileNode *n : {entry.get(), dir.get()}) {
+        for (const SetCommentStep &s : setCommentSteps) {
+            std::string what = std::string(n->name) + ", " + s.what;
+            ASSERT_TRUE(n->setComment(s.value, s.length)) << what;
+            if (s.value == nullptr) {
+                expectNoComment(*n, true, what);
+            } else {
+                expectComment(*n, std::string(s.value, s.length), true, what);
+            }
+        }
+    }
 }
 
 // The target is entry 0 and the link entry 1. They share one data node but keep separate ids and
@@ -363,8 +395,8 @@
     EXPECT_EQ(target->data(), link->data());
     EXPECT_EQ(0, target->id());
     EXPECT_EQ(1, link->id());
-    EXPECT_EQ("target's", std::string(target->getComment(), target->getCommentLength()));
-    EXPECT_EQ("link's", std::string(link->getComment(), link->getCommentLength()));
+    expectComment(*target, "target's", false, "target");
+    expectComment(*link, "link's", false, "link");
 
     // Mode is shared: chmod through the link shows on the target and keeps the regular file type
     // bits.
